With `--lines`, `decode` builds the text that names a line separately in its lenient and exact loops, and `check` builds it once more. Both `decode` loops also carry their own handler that puts the line's number in front of an input error. A change to the wording or to the error handling therefore has to be repeated by hand, and the copies can drift apart. Have the line's name built in one place, and the number put in front of a decoding error in one place. Output, messages and exit statuses must stay exactly as they are.

Three loops walk over `nonBlankLines(text)`: the lenient one and the exact one in `runDecode()`, and the one in `runCheck()`. Each builds `"line " + std::to_string(line.number) + ": "` for its messages. The two decode loops additionally build the same words with `":\n"` as the heading above the decoded form. That makes five copies of one short expression, and they have to agree, because a user matches the heading of a line with the messages about it.

The second repetition is the error handling. Both decode loops wrap their decoding call in a `try`, catch `InputError` and throw a new `InputError` with the prefix before `e.what()`. The lenient loop also has to declare `out` outside its `try`, so that `writeOut()` can run after the handler. A failed write is about standard output and must not name a line. That rule is right, but today it rests on where the `try` block ends, with a three-line comment to defend it.

For the name I want one small function that takes an `InputLine` and returns `"line <N>:"` without anything after the colon. The callers add a blank for a message or a newline for a heading. Two functions, one for the prefix and one for the heading, would repeat the words once more, which is what I am trying to end. For the error, the natural place is `decoded()`. Both modes end in it, and it is where the map becomes a tree or JSON. `decodeJson()` is documented to throw `InputError` for a key or string that is not well-formed UTF-8, so this is where the error that needs a line number starts.

`decoded()` then needs the prefix. Its two callers have it already: `decodeLenient()` receives it for the library's log lines, and `ExactDecoding::add()` receives it for the findings. In `decodeLenient()` the parameter is called `logPrefix`, which stops being accurate once it also goes in front of an error, so it becomes `prefix`. Without `--lines` both functions are given the empty string, and an `InputError` that is thrown again with an empty prefix carries the same message as before.

I also consider turning the whole input and the single lines into one list of texts, each with its prefix and heading, so that the `if (!o.lines)` branches go away as well. That would rewrite the loops of both subcommands and add a type of its own, for branches that are only a line long on the side without `--lines`. A template that runs a callable and adds the prefix to its error would keep the handler at loop level, but both loops would still have to remember to use it. Catching inside `decoded()` leaves nothing to remember.

Moving the handler makes it cover less. Today it also surrounds the reading: `unflatten()` in the lenient mode and `readChecked()` in the exact mode. `unflatten()` belongs to the library, which reports its parse errors only in the log and has no knowledge of the tool's `InputError`. The header that declares `readChecked()` announces no such exception either, and it returns its findings as data. So I expect no message to lose its line number, but the implementation of `readChecked()` is still worth a look to confirm that.

Take an input with `--lines --json --lenient` whose line 3 holds a string that is not well-formed UTF-8, and call the message from `decodeJson()` M. At present M leaves `decodeLenient()`, the loop catches it, and `"line 3: M"` is thrown on. Afterwards `decoded()` receives `"line 3: "` and throws `"line 3: M"` itself, and the loop lets it pass. In both cases the lines before it have been written already, and the library's log lines for line 3 are out first, since `reportLibraryLog()` runs before `decoded()`.

In the exact mode the same line gives the same `"line 3: M"`, provided that no earlier text and not this one has a finding. Once `count` is above 0, `add()` does not call `decoded()`, now or later, so no such error arises. A good line 2 still puts `"line 2:\n"` before its decoded form, because the label `"line 2:"` gets its newline in the loop. In `check`, a finding at offset 5 of line 2 still starts with `"line 2: offset 5: "`.

The comments have to move with the code. The remark that an `InputError` ends the run at once, unlike a finding, belongs beside the handler in `decoded()`. The lenient loop keeps a shorter note that a decoding error names its line already and a write error names none. The comment about a heading left behind in `out` stays true as it stands.

A test should pin down the full stderr line and exit status 1 for malformed UTF-8 on a later line, with `--lines --json`, once with `--lenient` and once without. The same text without `--lines` should give the message without any line number. A heading in the decoded output and a finding from `check --lines` complete the set, since they cover both endings of the shared label.

@@ -216,6 +216,12 @@
     return readInput(o.input);
 }
 
+// What names one line of a --lines input, "line <N>:"; the callers add a blank before a message
+// and a newline before the line's decoded form.
+std::string lineLabel(const InputLine& line) {
+    return "line " + std::to_string(line.number) + ":";
+}
+
 // Adds the text argument `name` and -f/--file, and the input part of the help.
 void addInput(CLI::App& sub, Options& o, const char* name, const char* what, char requiredByte) {
     o.input.requiredByte = requiredByte;
@@ -240,15 +246,24 @@
 
 // ---- decode ----------------------------------------------------------------
 
-// The decoded form of `map`.
-std::string decoded(const android::FlattenableMap& map, const Options& o) {
-    // compact needs no check for the tree, since the parser accepts --compact only together with
-    // --json.
-    return o.json ? decodeJson(map, o.compact) : decodeTree(map);
-}
-
-// The decoded form of one map text, with the library's log lines on stderr.
-std::string decodeLenient(const std::string& text, const Options& o, const std::string& logPrefix) {
+// The decoded form of `map`. The message of an InputError, for example for a string that JSON
+// cannot hold, starts with `prefix` ("line <N>: " or "").
+std::string decoded(const android::FlattenableMap& map, const Options& o,
+                    const std::string& prefix) {
+    try {
+        // compact needs no check for the tree, since the parser accepts --compact only together
+        // with --json.
+        return o.json ? decodeJson(map, o.compact) : decodeTree(map);
+    } catch (const InputError& e) {
+        // Unlike a finding, an InputError ends the run at once: it leaves runDecode(), and main()
+        // prints it as a single message with exit status 1.
+        throw InputError(prefix + e.what());
+    }
+}
+
+// The decoded form of one map text, with the library's log lines on stderr; `prefix` starts each
+// of them, and the message of an InputError.
+std::string decodeLenient(const std::string& text, const Options& o, const std::string& prefix) {
     // Taken before the read, so that only the lines this text causes are reported below, under its
     // own prefix.
     const size_t logged = libraryLogLines().size();
@@ -256,8 +271,8 @@
     map->unflatten(android::String8(text.data(), text.size()));
     // The log goes out before decoding, which may throw InputError, for example for a string that
     // JSON cannot hold; the library's lines are then on stderr already.
-    reportLibraryLog("decode", logPrefix, logged);
-    return decoded(*map, o);
+    reportLibraryLog("decode", prefix, logged);
+    return decoded(*map, o, prefix);
 }
 
 // Decoding that refuses a text not read exactly: what is wrong goes to
@@ -304,7 +319,7 @@
         }
         // After the first problem in any text, later ones are still checked for their findings but
         // no longer decoded, as their output would be dropped.
-        if (count == 0) out += decoded(*read.map, o);
+        if (count == 0) out += decoded(*read.map, o, prefix);
     }
 };
 
@@ -329,17 +344,10 @@
             // Each line is written as soon as it is decoded, while the exact mode below holds
             // everything back until the last line has been checked.
             for (const InputLine& line : nonBlankLines(text)) {
-                const std::string prefix = "line " + std::to_string(line.number) + ": ";
-                std::string out;
-                // Only the decoding is inside the try: an InputError from it concerns this line
-                // and gets its number, whereas one from writeOut() is about standard output and
-                // must not name a line.
-                try {
-                    out = decodeLenient(line.text, o, prefix);
-                } catch (const InputError& e) {
-                    throw InputError(prefix + e.what());
-                }
-                writeOut("line " + std::to_string(line.number) + ":\n" + out);
+                const std::string label = lineLabel(line);
+                // An InputError from the decoding names this line already; one from writeOut() is
+                // about standard output and must not name a line.
+                writeOut(label + "\n" + decodeLenient(line.text, o, label + " "));
             }
         }
         reportLibraryLogNotKept("decode");
@@ -350,18 +358,12 @@
         decoding.add(text, o, "");
     } else {
         for (const InputLine& line : nonBlankLines(text)) {
-            const std::string prefix = "line " + std::to_string(line.number) + ": ";
+            const std::string label = lineLabel(line);
             // The heading goes in before the line is read. If the line then has findings, the
             // heading is left behind in out, which does no harm because out is printed only when
             // count is 0.
-            if (decoding.count == 0) decoding.out += "line " + std::to_string(line.number) + ":\n";
-            try {
-                decoding.add(line.text, o, prefix);
-            } catch (const InputError& e) {
-                // Unlike a finding, an InputError ends the run at once: it leaves runDecode(), and
-                // main() prints it as a single message with exit status 1.
-                throw InputError(prefix + e.what());
-            }
+            if (decoding.count == 0) decoding.out += label + "\n";
+            decoding.add(line.text, o, label + " ");
         }
     }
     // The decision falls after the last text, so one finding on the last of many lines holds back
@@ -420,7 +422,7 @@
         out = findingLines(text, "", count);
     } else {
         for (const InputLine& line : nonBlankLines(text)) {
-            out += findingLines(line.text, "line " + std::to_string(line.number) + ": ", count);
+            out += findingLines(line.text, lineLabel(line) + " ", count);
         }
     }
     // The findings are this subcommand's result and go to stdout; only their count goes to stderr.
